At the end of a unit job, two results read badly. If the operation passed but the job then failed with no phase named, the human result line starts with a blank and never says what failed. If the unit returns a result code that has no word and no error was noted, the reason breaks off after "the operation's result was". Name the job in the first case and the code number in the second. Please also make `finish` easier to follow, because its outcome is spread over many loose variables. Statuses, other wording, JSON fields and their order must stay the same.

`finish` takes a status, a result code and a phase name, and it decides four things at once: which outcome wins, how that outcome is worded, what has to be reported straight away, and what goes into the record line and the result event. It holds these in separate locals: `word`, `phaseShown`, `reason`, `signal`, `shown` and the JSON object `extra`. The parameter `status` is overwritten on the way as well. Each branch sets some of these and relies on the others still having their starting values.

The first wording fault comes directly from that layout. When the status is not `kExitPass` but the code is `kResultPass`, `shown` is built as `phaseShown` plus " failed (the operation's result was Pass)". Nothing checks whether `phaseShown` is empty. A few statements later the generic reason does make that check and falls back to "the job". So one branch knows about the empty phase and its neighbour does not, although both describe the same failure.

The second fault sits in the branch beside it. If there is no noted problem and the code is non-zero, the reason becomes "the operation's result was " followed by `word`. That word comes from `operationResult`, which gives an empty text for codes outside 1 to 11. The unit's result is a plain byte, so an unexpected value is possible at least in principle. The sentence then ends in a blank, and because the reason is no longer empty, the generic fallback does not step in either.

Two concrete calls show this. With status 5, code 1, an empty phase, no signal and no noted problem, the present code sets `shown` to " failed (the operation's result was Pass)" while the reason is "the job failed". With the new code `shown` is "the job failed (the operation's result was Pass)" and the reason stays "the job failed". With status 6, code 12 and again no problem, the reason today is "the operation's result was " and stops there. It becomes "the operation's result was code 12".

I could patch each of these with another conditional inside `finish`, and the texts would be right. That leaves the reason the first one arose, though: the words of one outcome are assembled in several places that have to be kept in step by hand. I prefer to have one small struct, `JobOutcome`, that holds everything the end of a job tells, and to let two functions fill it. `finish` is then left with the sequence of reporting, taking the serial field, appending the record and sending the event.

The split follows the branches that exist already. `interruptedOutcome` covers a stop signal, and `endedOutcome` covers every other end, passed or failed. Both are free functions in the anonymous namespace and take plain values, so the header needs no change and neither of them touches the job's state. `endedOutcome` receives the last problem as a string, which means it needs no access to `events`.

Within `endedOutcome` I compute the phrase "X failed" once, with "the job" standing in for an empty phase, and use it both for `shown` and for the generic reason. That removes the disagreement by construction. A named phase gives the same text as now: "verify" still leads to "verify failed (the operation's result was Pass)".

The interrupted wording has a similar duplication. The text "interrupted by ... during ..." is built in `finish` for a first signal, and twice more in `prepareInterruptLines`, once for the record line and once for the message on standard error. A helper, `interruptReason`, now gives that text to all three. In the ready lines it receives the placeholder `@SIGNAL@` instead of a name, and the suffix about the second signal is appended once. The resulting strings are character for character what they are today, which matters because the signal handler fills in the placeholder from finished texts.

Reporting needs some care. Today `events.error` is called in the signal branch and for the generic reason, but not when the reason was already a noted problem and not when it only restates the result. A flag, `unreported`, carries that distinction out of the two functions. The additional `logProgramLine` in JSON mode applies only to a signal, so `finish` keeps that condition on `sig`. Both calls still happen before `serialAtEnd`, so any message that the serial step produces still comes after them.

The order of the fields in the event must not move, since `ordered_json` writes keys in the order of insertion. The signal branch currently inserts `operation_word`, then `signal`, and `reason` follows after the branches. The failure branch inserts `operation_word` and then `reason`. Building `extra` once at the end, in the order `operation_word`, `signal`, `reason`, reproduces all of these sequences. A clean pass still sends an empty object.

I make `operationWord` an `std::optional` rather than a string where empty means absent. The interrupted branch adds `operation_word` for any non-zero code, even one whose text is empty, and I want to keep the key present in exactly the same cases. It costs one standard include. For an interrupted job with an unknown code, the number is in the event's `code` field anyway, so I leave that value as it is.

The record that cannot be written remains a special case inside `finish`, because it is only known after the append has been tried. A job with status `kExitPass` still turns into `kExitFile` with phase "record", a cleared word and the reason naming the failure. It now overwrites members of the outcome instead of loose locals and entries of `extra`. That outcome never has a signal, because a signal makes the status at least 129. A job that was already failing keeps its status and gets only the error message.

One detail is easy to miss when `status` is no longer overwritten. `serialAtEnd` has to get the final status, because a job that did not pass probably treats its serial number differently. It must therefore receive `outcome.status`, not the parameter, otherwise an interrupted job that came in with status 0 would look passed to the serial step. The same applies to the record line, the event and the return value.

Tests should pin the two corrected texts with the calls above, and also a code with a word, so that it does not suddenly show a number. Beyond that, I would check a SIGTERM during "verify" with code 0: status 143, the reason "interrupted by SIGTERM during verify", and no `operation_word`. With code 1 the same signal should give `operation_word`, `signal` and `reason` in that order. A passed job whose record cannot be appended should still return `kExitFile`.

@@ -10,6 +10,7 @@
 #include "cli/JobEnd.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Version.h"
@@ -42,6 +43,66 @@
   // value and leaves a bare token.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// "interrupted by SIGTERM during verify"; without a phase the text ends after the signal.
+std::string interruptReason(const std::string& signal, const std::string& phase) {
+  return "interrupted by " + signal + (phase.empty() ? "" : " during " + phase);
+}
+
+// How a job ended. The record line and the result event are both written from it.
+struct JobOutcome {
+  int status = kExitPass;
+  std::string word;    // the result word; empty rather than the Pass of a job that failed
+  std::string phase;   // the phase that failed or was stopped
+  std::string reason;  // empty for a job that passed
+  std::string signal;  // the stop signal's name; empty when none came
+  std::string shown;   // replaces the word on the human "Result :" line
+  // The operation's own word, kept where `word` no longer gives it.
+  std::optional<std::string> operationWord;
+  bool unreported = false;  // no message has given the reason yet
+};
+
+// The end of a job that a signal stopped. The status becomes 128 + the signal (SIGTERM 15 gives
+// 143), and a non-zero operation code keeps its own word in operationWord.
+JobOutcome interruptedOutcome(int sig, uint8_t code, const std::string& phase) {
+  JobOutcome o;
+  o.status = interruptExitStatus(sig);
+  o.word = "interrupted";
+  o.phase = phase;
+  o.signal = signalName(sig);
+  o.reason = interruptReason(o.signal, phase);
+  o.shown = "interrupted (" + o.signal + ")";
+  o.unreported = true;
+  if (code != 0) o.operationWord = operationResult(code).text;
+  return o;
+}
+
+// The end of a job that no signal stopped. `problem` is the last error the job met, empty when
+// there was none.
+JobOutcome endedOutcome(int status, uint8_t code, const std::string& phase, const std::string& problem) {
+  JobOutcome o;
+  o.status = status;
+  o.word = operationResult(code).text;
+  o.phase = phase;
+  if (status == kExitPass) return o;
+  const std::string failed = (phase.empty() ? std::string("the job") : phase) + " failed";
+  o.reason = problem;
+  if (code == kResultPass) {
+    // The operation passed but a later step did not: never a bare Pass.
+    o.operationWord = o.word;
+    o.word.clear();
+    o.shown = failed + " (the operation's result was Pass)";
+  } else if (problem.empty() && code != 0) {
+    // A code outside the known results has no word, so the reason gives its number.
+    o.reason = "the operation's result was " + (o.word.empty() ? "code " + std::to_string(code) : o.word);
+  }
+  // No problem text and no result: a generic reason such as "verify failed" or "the job failed".
+  if (o.reason.empty()) {
+    o.reason = failed;
+    o.unreported = true;
+  }
+  return o;
 }
 
 }  // namespace
@@ -119,13 +180,12 @@
   // After finish has set ended, no rebuild happens: finish has cleared the lines, and a phase
   // event during the final steps would otherwise set them again.
   if (ended) return;
-  const std::string during = phase.empty() ? std::string() : " during " + phase;
+  const std::string reason = interruptReason("@SIGNAL@", phase) + ", ended at once by a second signal";
   std::string line;
   if (record.isOpen()) {
     // The signal and status are not known yet, so @SIGNAL@ and @STATUS@ stand for them. The status
     // 0 passed in is overwritten on the next line.
-    json r = recordOf(0, 0, "interrupted", "interrupted by @SIGNAL@" + during + ", ended at once by a second signal",
-                      "@SIGNAL@", phase);
+    json r = recordOf(0, 0, "interrupted", reason, "@SIGNAL@", phase);
     r["status"] = "@STATUS@";
     line = recordLineText(r);
     // The quotes go so the status placeholder stands bare where a number belongs, while @SIGNAL@
@@ -142,7 +202,7 @@
     replaceAll(result, "\"@STATUS@\"", "@STATUS@");
   }
   setInterruptLines(record.isOpen() ? record.fd() : -1, line, result,
-                    "vrx4-cli: interrupted by @SIGNAL@" + during + ", ended at once by a second signal\n");
+                    "vrx4-cli: " + reason + "\n");
 }
 
 int JobEnd::finish(int status, uint8_t code, const std::string& failedPhase) {
@@ -150,67 +210,43 @@
   // "interrupted" lines beside the real ones.
   ended = true;
   clearInterruptLines();
-  std::string word = operationResult(code).text;
-  std::string phaseShown = failedPhase;
-  std::string reason, signal, shown;
-  json extra = json::object();
-  // A stop signal outranks every other outcome. The status becomes 128 + the signal (SIGTERM 15
-  // gives 143), and the phase shown is the one that was running. A non-zero operation code keeps
-  // its own word under operation_word.
-  if (const int sig = interruptSignal(); sig != 0) {
-    // Stopped on the way: the phase is the one the stop ended.
-    status = interruptExitStatus(sig);
-    signal = signalName(sig);
-    if (!phase.empty()) phaseShown = phase;
-    reason = "interrupted by " + signal + (phaseShown.empty() ? "" : " during " + phaseShown);
-    if (code != 0) extra["operation_word"] = word;
-    word = "interrupted";
-    shown = "interrupted (" + signal + ")";
-    extra["signal"] = signal;
-    events.error(reason);
+  // A stop signal outranks every other outcome, and the phase shown is then the one that was
+  // running.
+  const int sig = interruptSignal();
+  JobOutcome outcome = sig != 0 ? interruptedOutcome(sig, code, phase.empty() ? failedPhase : phase)
+                                : endedOutcome(status, code, failedPhase, events.lastProblem());
+  if (outcome.unreported) {
+    events.error(outcome.reason);
     // The one line for the operator also where the JSON goes elsewhere.
-    if (events.mode() == OutputMode::Json) logProgramLine(reason);
-  } else if (status != kExitPass) {
-    reason = events.lastProblem();
-    // A passed operation followed by a failed later step must not show a bare Pass: the word is
-    // cleared and the pass is kept under operation_word.
-    if (code == kResultPass) {
-      // The operation passed but a later step did not: never a bare Pass.
-      extra["operation_word"] = word;
-      word.clear();
-      shown = phaseShown + " failed (the operation's result was Pass)";
-    } else if (reason.empty() && code != 0) {
-      reason = "the operation's result was " + word;
-    }
-    // No problem text and no result word: a generic reason such as "verify failed" or "the job
-    // failed", reported here because nothing else reported it.
-    if (reason.empty()) {
-      reason = (phaseShown.empty() ? std::string("the job") : phaseShown) + " failed";
-      events.error(reason);
-    }
-  }
-  if (!reason.empty()) extra["reason"] = reason;
+    if (sig != 0 && events.mode() == OutputMode::Json) logProgramLine(outcome.reason);
+  }
   // serialAtEnd is only set when --serial is configured; it gets the final status before the
   // record is written.
-  if (serialAtEnd) serial = serialAtEnd(status);
+  if (serialAtEnd) serial = serialAtEnd(outcome.status);
   if (record.isOpen()) {
     std::string why;
-    if (!record.append(recordOf(status, code, word, reason, signal, phaseShown), why)) {
+    if (!record.append(recordOf(outcome.status, code, outcome.word, outcome.reason, outcome.signal, outcome.phase),
+                       why)) {
       events.error("record not written: " + why);
       // A record that cannot be written turns a passed job into a file fault in phase "record"; a
       // job already failing keeps its status and only gets the message.
-      if (status == kExitPass) {
-        status = kExitFile;
-        phaseShown = "record";
-        word.clear();
-        extra["operation_word"] = operationResult(code).text;
-        extra["reason"] = "record not written: " + why;
-        shown = "record not written (the operation's result was Pass)";
+      if (outcome.status == kExitPass) {
+        outcome.status = kExitFile;
+        outcome.phase = "record";
+        outcome.word.clear();
+        outcome.operationWord = operationResult(code).text;
+        outcome.reason = "record not written: " + why;
+        outcome.shown = "record not written (the operation's result was Pass)";
       }
     }
   }
-  events.result(code, word, status, phaseShown, extra, shown);
-  return status;
+  // ordered_json keeps this order of the optional fields in the event.
+  json extra = json::object();
+  if (outcome.operationWord) extra["operation_word"] = *outcome.operationWord;
+  if (!outcome.signal.empty()) extra["signal"] = outcome.signal;
+  if (!outcome.reason.empty()) extra["reason"] = outcome.reason;
+  events.result(code, outcome.word, outcome.status, outcome.phase, extra, outcome.shown);
+  return outcome.status;
 }
 
 }  // namespace vrx4::cli
